The Ethernet switch page takes its ports from a fixed table chosen by device type, and never checks how many ports the connected device's "switch_settings" hold. If the arrays in that node are shorter than the table, the page still offers the remaining ports, although there is no stored element for their editors to show or write.

A port whose index lies past the end of even the longest array in "switch_settings" should not be offered. Devices whose arrays cover the whole table must keep the same ports in the same order, and the firmware tabs must stay as they are.

The switch page is filled by `add_switch_ports`, which tests the device type and then walks one of two constant tables. Each loop calls `page->add_port` for every row, passing the row's label, switch label, index and kind. The only input to that decision is `device->get_type()`. The settings node behind the page is not consulted, so the number of ports offered is a property of the program and not of the device that is connected.

That matters because of what the index is for. The page keeps its data in per-port arrays inside "switch_settings", and each editor of a port writes the element at that port's index. A row whose index is past the end of those arrays therefore describes a port with nowhere to read from or write to. What the page does with such a port when its editors are built still has to be checked; most likely it is an exception or an out-of-range access, and neither is useful to someone opening the page.

Take the larger table with arrays of nine elements. Today the loop adds all eighteen rows, including B1 at index 9 up to B9 at index 17, although the last valid element is 8. With the new check, an index is accepted only while it is below 9, so the rows with indices 0 to 8 are added and all nine ports of Switch B are left out. With arrays of eighteen elements, the highest index, 17, is still below the length, and the result is the same eighteen ports in the same order as now.

The labels make it important to compare the index and not the position or the name. In the larger table A11 has index 7 and A9 has index 8. If the arrays have eight elements, A11 stays and A9 goes, which looks odd by name but is right by storage. The smaller table has a similar trap, because its A9 has index 6 and its A10 has index 7. With seven elements, A9 is kept and A10 is dropped. I record the consequence for the larger table in its comment, since a reader would otherwise suspect a mistake.

The next question is which length to compare against, because the node is an object with several members and this code does not know which of them are per-port arrays. The shortest array would be the strict choice, but it assumes that every array in the node has one element per port. If an unrelated short array sits beside the others, that rule would hide ports that work today. I take the longest array instead. A port beyond the longest array has no element in any of them, so leaving it out cannot remove a port that has storage.

Naming the per-port keys here would be another way to get an exact answer. I decide against it because those keys belong to the page class, and repeating them in the model would create a second list to keep in step with the first. Measuring the arrays that the tree really holds needs no such knowledge and keeps working if the page later gains another per-port field.

A node without any array needs a deliberate answer. A length of zero would empty the page, but the absence of arrays does not say how many ports there are; it only means that this code cannot tell. `ports_held` therefore returns an `std::optional`, and an empty result means that no row is filtered. An object that holds only scalars keeps all the rows it gets today, and so does a node that is not an object. An array that is present but empty is different: it does state a length, which is zero, so no port is added if it is the longest one.

The kind check on the node comes before the members are read, because `get_object` throws when the value is of another kind. Inside the loop, `is_array` plays the same part for `get_array`. With these two checks, the new code raises no exception for a tree of an unexpected shape, and any such tree reaches the page just as it does now. The node itself comes from `page->get_value()`, so `add_switch_ports` keeps its signature and its caller has nothing more to pass.

Both loops do the same work over different tables, so the filter belongs in one place. I put it in a small function template, `add_ports`, which takes the table by reference to an array and so accepts both sizes without a separate count. The cast of `port.index` to `std::size_t` is safe, because the indices in both tables start at 0 and are never negative. Writing the condition twice would also work, but the two branches could then drift apart.

I leave the firmware tabs alone. The smaller model gets one for `chip_0` with a count of 2, and the larger one gets one each for `chip_0` and `chip_1` with a count of 1. It is tempting to drop the `chip_1` tab when no port of Switch B is left, but the length of a settings array is no evidence about the chips on the board. Hiding that tab could also take away the means of updating a device whose firmware is behind, so a comment now says that the tabs do not follow the arrays.

Tests can look at the page's public `ports` map after building the model over a prepared tree. For the larger model, arrays of eighteen elements should give nine ports under each switch label, and arrays of nine should give only the Switch A ports. Arrays of eight should keep A11 and lose A9, which pins the comparison to the index. For the smaller model, eight elements should give all eight ports, and seven should lose only A10.

Two more cases protect the choices made above. A node with one array of eighteen elements and another of two should still give the full larger table, which fixes the rule to the longest array. A node with no array should give the full table as well. In every case `fw_tabs` should hold the same entries as before, whatever the arrays contain.

@@ -1,14 +1,16 @@
 /*
  * Builds the VEL-Marl family's settings page: CAN, LIN, K-Line and the optional pages whose keys
  * the device's tree holds, ending with the Ethernet switch page. That page is created first and
- * then filled by add_switch_ports, which picks one of two constant port tables by device type. The
- * text API network list defined here is shared with velholm_settings.
+ * then filled by add_switch_ports, which picks one of two constant port tables by device type and
+ * adds the rows that the arrays of "switch_settings" are long enough for. The text API network
+ * list defined here is shared with velholm_settings.
  */
 #include "gui/models/velmarl.h"
 
 #include "core/device/components/accessory_flasher.h"
 #include "core/device/device.h"
 #include "core/model_registry.h"
+#include "core/value.h"
 #include "gui/pages/can_terminations.h"
 #include "gui/pages/dwcan_settings.h"
 #include "gui/pages/iso15765_settings.h"
@@ -19,6 +21,10 @@
 #include "gui/pages/reporting_settings.h"
 #include "gui/pages/text_api.h"
 #include "gui/pages/velmarl_switch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace qor::pd {
 
@@ -33,7 +39,8 @@
     char const* label;
     char const* switch_label;
     // Numbers the port across the whole device, running on from Switch A to Switch B; it does not
-    // follow the label.
+    // follow the label. It is also the port's element in the per-port arrays of
+    // "switch_settings", so a port can only be edited where those arrays reach this far.
     int index;
     // Flags of velmarl_switch, given as one of the three constants below.
     unsigned kind;
@@ -53,7 +60,8 @@
 };
 
 // Eighteen ports, nine on each switch. A11 comes before A9, which takes index 8, and B1 carries on
-// at 9.
+// at 9. Arrays of nine elements therefore give the ports of Switch A alone; with eight elements A9
+// is left out as well, while A11 stays.
 constexpr switch_port velmarlxl_ports[] = {
     {"A1", "Switch A", 0, plain},  {"A2", "Switch A", 1, plain},  {"A3", "Switch A", 2, plain},
     {"A4", "Switch A", 3, plain},  {"A5", "Switch A", 4, plain},  {"A6", "Switch A", 5, plain},
@@ -62,6 +70,33 @@
     {"B4", "Switch B", 12, plain}, {"B5", "Switch B", 13, plain}, {"B6", "Switch B", 14, plain},
     {"B7", "Switch B", 15, plain}, {"B8", "Switch B", 16, plain}, {"B9", "Switch B", 17, fast},
 };
+
+// The number of ports that the arrays of "switch_settings" have elements for. This is the length
+// of the longest array: a shorter one need not be per port, and must not hide a port that the
+// others hold. Empty when the node has no array at all, which leaves the number unknown.
+std::optional<std::size_t> ports_held(core::value const* settings) {
+    if (!settings || !settings->is_object())
+        return std::nullopt;
+    std::optional<std::size_t> longest;
+    for (auto const& member : settings->get_object()) {
+        if (member.second.is_array())
+            longest = std::max(longest.value_or(0), member.second.get_array().size());
+    }
+    return longest;
+}
+
+// Adds the rows of a port table to the page in table order, leaving out each port whose index
+// lies past the end of the settings' arrays. With an unknown length every row is added.
+template <std::size_t N>
+void add_ports(velmarl_switch* page, switch_port const (&table)[N]) {
+    auto const held = ports_held(page->get_value());
+    for (auto const& port : table) {
+        // The index decides, not the position in the table: the two need not agree.
+        if (held && static_cast<std::size_t>(port.index) >= *held)
+            continue;
+        page->add_port(port.label, port.switch_label, port.index, port.kind);
+    }
+}
 
 } // namespace
 
@@ -106,13 +141,13 @@
     // Every type other than velmarl falls through to the larger table, so a new device type
     // sharing this class needs its own branch if its ports differ.
     if (device->get_type() == core::device_types::velmarl) {
-        for (auto const& port : velmarl_ports)
-            page->add_port(port.label, port.switch_label, port.index, port.kind);
+        add_ports(page, velmarl_ports);
+        // Here and below, the firmware tabs do not follow the arrays: their length says nothing
+        // about the chips on the board.
         page->add_fw_tab(chip::chip_0, 2);
         return;
     }
-    for (auto const& port : velmarlxl_ports)
-        page->add_port(port.label, port.switch_label, port.index, port.kind);
+    add_ports(page, velmarlxl_ports);
     // The larger table spans two switches, and this branch adds a firmware tab for chip_0 and
     // another for chip_1.
     page->add_fw_tab(chip::chip_0, 1)->add_fw_tab(chip::chip_1, 1);
